The TLS tests check the agreed suites and protocol, but none looks at which certificate the server presents. A server that answers with a different certificate from the configured one would still pass. On TLS 1.2 and TLS 1.3, check that the server presents the certificate it was started with, that a client trusting this certificate completes the connection, and that a client without that trust refuses it.

The TLS 1.3 check searches the printed output for `TLSv1.3` and nothing else. That shows a handshake took place, but it says nothing about whose certificate was used. The fixture makes a certificate and `options()` puts its path on the server's command line, yet no test follows that certificate to the client. If the server loaded some other pair, `modern.output` would still contain `TLSv1.3` and the test would pass.

I want two kinds of evidence. The first is the certificate itself: `s_client` prints the server's certificate as PEM when it runs without `-quiet`, so the text of the file at `certPath()` should stand in the output unchanged. The second is the client's own verdict. By default `s_client` reports a verification problem and carries on, so I pass `-verify 1` together with `-verify_return_error`, which makes a failed verification end the handshake. The result then arrives in `exitCode`, which `tlsClient` already returns. Searching for the verification message instead would tie the test to wording that the exit code makes unnecessary.

Take the TLS 1.3 exchange as an example. Today, with only `-tls1_3`, a server presenting a foreign certificate satisfies the sole check, because the protocol name is printed. With the new test and `-CAfile` naming the configured certificate, that foreign server gives a non-zero exit code, and its output lacks the expected PEM block, so both expectations fail. With the right certificate, the exit code is 0 and the block is found. Without `-CAfile`, the same correct server should give exit code 1, because the certificate is self-signed and freshly made, so no system store holds it.

The untrusted run is there to prove that the verification options have an effect; without it, an exit code of 0 in the trusted run could simply mean that nothing was verified. I compare with `EXPECT_GT` rather than `EXPECT_NE`, because -1 means that the client did not start, was killed or did not end normally, and that must not count as a refusal. There is a similar trap in the file read: `contains` is true for an empty string, so the test first asserts that the text starts with the PEM header. I trim the text so that only the block itself is compared, not the newline at its end.

Both protocol versions go through the same loop, since the certificate message travels differently in each: it is encrypted in TLS 1.3 and in the clear in TLS 1.2. The test does not check the host name, because the certificate carries the address only in its subject and that would be a separate matter. The comment above `TlsExchange` calls the printed output the evidence in each test, which stops being true, so it has to mention the exit code, and the summary at the top of the file should name the new subject too.

@@ -1,6 +1,7 @@
 // The server over TLS, with a certificate made for the test and the openssl client: TLS 1.2
-// offers only suites with forward secrecy, the transport's limits hold inside TLS as outside,
-// and a private key that other users may read is named in a warning.
+// offers only suites with forward secrecy, the certificate presented is the one configured, the
+// transport's limits hold inside TLS as outside, and a private key that other users may read is
+// named in a warning.
 
 #include "ServerTestFixture.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Runs the server with a certificate made for the test and talks to it through the openssl
-// command, whose printed output is the evidence in each test. The fixture's constructor makes the
+// command, whose printed output and exit code are the evidence. The fixture's constructor makes the
 // key and certificate, options() puts their paths on the server's command line, and SetUp starts
 // the rest only if they were made. tlsClient carries out one exchange and returns what was
 // printed; an exit code of -1 means that the client did not start, was killed or did not end
@@ -138,6 +139,31 @@
     EXPECT_TRUE(modern.output.contains(QStringLiteral("TLSv1.3"))) << modern.output.toStdString();
 }
 
+TEST_F(TlsTransportTest, presentsTheConfiguredCertificate)
+{
+    QFile file(certPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString certificate = QString::fromLatin1(file.readAll()).trimmed();
+    // An empty text would be found in any output.
+    ASSERT_TRUE(certificate.startsWith(QStringLiteral("-----BEGIN CERTIFICATE-----")));
+
+    // Without these s_client reports a failed verification but carries on with the connection.
+    const QStringList verify {QStringLiteral("-verify"), QStringLiteral("1"),
+                              QStringLiteral("-verify_return_error")};
+    for (const QString &version : {QStringLiteral("-tls1_2"), QStringLiteral("-tls1_3")}) {
+        SCOPED_TRACE(version.toStdString());
+        const TlsExchange trusted =
+            tlsClient(server().port(),
+                      verify + QStringList {version, QStringLiteral("-CAfile"), certPath()});
+        EXPECT_EQ(trusted.exitCode, 0) << trusted.output.toStdString();
+        EXPECT_TRUE(trusted.output.contains(certificate)) << trusted.output.toStdString();
+        // No system store knows the certificate, so this client has to refuse it; that shows that
+        // the one above did verify. An exit code of -1 would be no refusal.
+        const TlsExchange untrusted = tlsClient(server().port(), verify + QStringList {version});
+        EXPECT_GT(untrusted.exitCode, 0) << untrusted.output.toStdString();
+    }
+}
+
 TEST_F(TlsTransportTest, refusesAnOverLongTrailerFieldAndServesOn)
 {
     // A complete chunked body of two bytes, then, after the last chunk, a trailer field with a
